The primary freeze tests compare point reads and whole-table scans before and after each step, but no scan that resumes after a given id, and they use only tables whose ids arrive in increasing order. A freeze or thaw that loses or repeats a record for a resumed scan, or that mishandles a table delta already switched to its ordered map, would go unnoticed. Please extend the tests so that resumed scans must stay the same across freeze and thaw, with exact expected records, and so that deltas in map form are frozen, committed to and thawed too. Keep every existing check.

The tests rest on two helpers: `reads`, which asks for the newest version at every version up to a limit, and `scans`, which runs `visit_table` over three tables and turns each record into a line of text. A test takes both results, freezes or thaws, takes them again and compares. That is a good pattern, but `visit_table` always walks a table from its first id.

The index has another way to scan. `PrimaryTableScan` takes an optional `after_id`, and every source then starts strictly after that id. With a frozen delta present, this means two delta sources that each position themselves on their own, and after a thaw it means a single one. `visit_table` never passes an `after_id`, so the present comparisons cannot notice a mistake in that positioning.

The second gap is the form of the delta. A `PrimaryTableDelta` starts as a vector sorted by id, and the first id that arrives out of order moves everything into an ordered map for good. Iteration, `range_after` and the merge all have to handle both forms. The pushes around the thaw test's `before` go to "t" with "b", "c" and then "f", and "b" only gets a single id, so nothing there causes the switch. A workload with ids chosen by the user would cause it quickly.

I want to keep the comparison pattern and widen what is compared. A helper `scan_after` runs one `PrimaryTableScan` past an id and returns its lines, and `resumed_scans` calls it for the three tables and seven ids. One of those ids is "bb", which no test pushes, because resuming after an id that does not exist is legitimate and makes each source search for a gap instead of an exact match.

`resumed_scans` also puts a heading such as "t after b" in front of each scan's lines. Without it, a record that moves from the end of one scan to the start of the next could produce the same flat list. With the heading, the list shows which scan each record belongs to, and a failure message is easier to read.

The formatting of a record currently lives inside the lambda in `scans`. Since `scan_after` needs exactly the same text, I move it into `record_line`, and both use it. The output of `scans` does not change: it is still table, slash, id, colon, and then each version preceded by a space. Copying those lines would be shorter for now, but then the two formats could drift apart. The new signatures name `std::span` and `std::string_view` directly, so I include their headers as well.

Comparing before with after has a blind spot. If a resumed scan is wrong in the same way both times, the two lists still agree. So I also want one test with literal expectations. It freezes `sample_index`, pushes "b" at version 6, "c" at 7 and "f" at 8, and lists the five records that table "t" must then hold.

From that list, each resumed scan must be a tail. After "b" the expected lines are "t/c: 2:c2 3:c3 7:c7", "t/e: 4:deleted" and "t/f: 8:f8". After "c" only the last two of these remain, and after "f" nothing does. The present lines never ask for this: `scans` returns all five records of "t" from the first id, so a resumed scan that wrongly started again at "c" would pass unnoticed.

The ids are chosen by where they live. "a" and "e" are only in the frozen delta, "b" and "f" only in the live one, "c" is in both, and "bb" and "d" are in neither. The case of "c" matters most, because both sources must skip it; if only one does, the record comes back with part of its versions. I run the same expectations before and after the thaw, so both the two-source scan and the merged delta are held to the same literals.

For the map form I add `mixed_index`, which pushes "c" before "a" in "t" and "b" before "a" in "aa". Commit versions still rise from 1 to 6, as real commits do; only the ids are out of order. The new test asserts `uses_map()` before it goes further. Otherwise a change to the sample could quietly put the test back on the sorted form while it still passes.

That test freezes first and requires the same reads, scans and resumed scans. It then pushes "d" before "b" into the new live delta, so that "t" is in map form on both sides of the merge, and it adds a tombstone for "c" at version 9. After the thaw, a scan past "a" must yield "t/b: 8:b8", "t/c: 1:c1 3:c3 9:deleted", "t/d: 7:d7" and "t/e: 4:deleted". The tombstone has to appear, because the index returns tombstones and leaves it to the caller to treat them as absent.

I do not assert which form the merged table has in this test. Reads, order and the memory estimate are what matter to a caller, and the estimate is checked against `recount_memory_bytes`. I do check that the frozen delta still counts three ids in "t", since a background job may go on reading it after the thaw.

I considered running the existing tests over both forms with a parameter. The freeze and thaw tests carry expectations of their own, though, and the parameter would force conditions into them. A separate test keeps each one readable, while the two existing tests simply gain a resumed comparison next to their `reads` comparison.

Equal commit versions in both deltas stay out of the new comparisons. Before a thaw the source visited first keeps its entry, and that is the frozen one, whereas the merge keeps the live one, so a before-and-after comparison would rightly differ there. All the new samples use distinct versions. Nothing outside the tests changes; the opening comment is extended so that it also names resumed scans and the two forms.

@@ -1,13 +1,17 @@
 // Freezing the live primary delta and thawing it back: no read at any
-// version may change across either step, and a thaw after later commits
-// keeps every version of both deltas in commit-version order.
+// version and no scan, whole or resumed after an id, may change across
+// either step, whether the table deltas are sorted or have switched to their
+// ordered map, and a thaw after later commits keeps every version of both
+// deltas in commit-version order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/primary_delta.h"
@@ -48,15 +52,43 @@
   return out;
 }
 
+// One scanned record: "table/id:" and each of its versions.
+std::string record_line(std::string_view table, std::string_view id,
+                        std::span<const VersionEntry> versions) {
+  std::string line = std::string(table) + "/" + std::string(id) + ":";
+  for (const VersionEntry& v : versions) line += " " + describe(v);
+  return line;
+}
+
 // Every record of every table as a scan yields it.
 std::vector<std::string> scans(const PrimaryIdx& idx) {
   std::vector<std::string> out;
   for (const char* table : {"t", "aa", "b"}) {
     idx.visit_table(table, [&](std::string_view id, std::span<const VersionEntry> versions) {
-      std::string line = std::string(table) + "/" + std::string(id) + ":";
-      for (const VersionEntry& v : versions) line += " " + describe(v);
-      out.push_back(line);
+      out.push_back(record_line(table, id, versions));
     });
+  }
+  return out;
+}
+
+// The records of `table` as a scan resumed strictly after `after` yields them.
+std::vector<std::string> scan_after(const PrimaryIdx& idx, std::string_view table,
+                                    std::string_view after) {
+  std::vector<std::string> out;
+  db::PrimaryTableScan scan(idx, table, after);
+  while (scan.next()) out.push_back(record_line(table, scan.id(), scan.versions()));
+  return out;
+}
+
+// Every table scanned after each id a test uses, and after one no test
+// pushes ("bb"). A heading keeps the records of one scan apart from the next.
+std::vector<std::string> resumed_scans(const PrimaryIdx& idx) {
+  std::vector<std::string> out;
+  for (const char* table : {"t", "aa", "b"}) {
+    for (const char* after : {"a", "b", "bb", "c", "d", "e", "f"}) {
+      out.push_back(std::string(table) + " after " + after);
+      for (const std::string& line : scan_after(idx, table, after)) out.push_back(line);
+    }
   }
   return out;
 }
@@ -72,9 +104,23 @@
   return idx;
 }
 
+// Ids out of order in "t" and "aa": both table deltas use their ordered map.
+PrimaryIdx mixed_index() {
+  PrimaryIdx idx;
+  PrimaryDeltaMap& live = idx.mutable_delta();
+  live.push("t", "c", mem(1, "c1"));
+  live.push("t", "a", mem(2, "a2"));
+  live.push("t", "c", mem(3, "c3"));
+  live.push("t", "e", VersionEntry::mem_tombstone(4));
+  live.push("aa", "b", mem(5, "aa5"));
+  live.push("aa", "a", mem(6, "aa6"));
+  return idx;
+}
+
 TEST(PrimaryFreezeTest, FreezingChangesNoReadAndEmptiesTheLiveDelta) {
   PrimaryIdx idx = sample_index();
   const std::vector<std::string> before = reads(idx, 6);
+  const std::vector<std::string> resumed = resumed_scans(idx);
   const std::vector<std::string> scanned = scans(idx);
   const uint64_t bytes = idx.delta().memory_bytes();
 
@@ -86,6 +132,7 @@
   EXPECT_EQ(idx.delta().memory_bytes(), 0u);
   EXPECT_EQ(frozen->memory_bytes(), bytes);
   EXPECT_EQ(reads(idx, 6), before);
+  EXPECT_EQ(resumed_scans(idx), resumed);
   EXPECT_EQ(scans(idx), scanned);
   EXPECT_THROW(idx.freeze(6), std::logic_error);
 }
@@ -103,6 +150,7 @@
   live.push("t", "f", mem(8, "f8"));
   live.push("b", "a", mem(9, "b9"));
   const std::vector<std::string> before = reads(idx, 10);
+  const std::vector<std::string> resumed = resumed_scans(idx);
   const std::vector<std::string> scanned = scans(idx);
 
   std::shared_ptr<const PrimaryDeltaMap> taken = idx.thaw();
@@ -110,6 +158,7 @@
   EXPECT_EQ(idx.frozen(), nullptr);
   EXPECT_EQ(idx.frozen_generation(), 0u);
   EXPECT_EQ(reads(idx, 10), before);
+  EXPECT_EQ(resumed_scans(idx), resumed);
   EXPECT_EQ(scans(idx), scanned);
   EXPECT_EQ(describe(idx.newest_at_or_before("t", "c", 10)), "7:c7");
   EXPECT_EQ(describe(idx.newest_at_or_before("t", "c", 5)), "3:c3");
@@ -153,6 +202,66 @@
   EXPECT_EQ(idx.delta().table("t")->id_count(), 3u);
 }
 
+// A resumed scan yields exactly the records past the given id, whichever
+// delta holds that id, while the frozen delta is in its slot and after.
+TEST(PrimaryFreezeTest, ResumedScanStartsPastTheIdInBothDeltas) {
+  PrimaryIdx idx = sample_index();
+  idx.freeze(5);
+  idx.mutable_delta().push("t", "b", mem(6, "b6"));
+  idx.mutable_delta().push("t", "c", mem(7, "c7"));
+  idx.mutable_delta().push("t", "f", mem(8, "f8"));
+  const std::vector<std::string> all = {"t/a: 1:a1", "t/b: 6:b6", "t/c: 2:c2 3:c3 7:c7",
+                                        "t/e: 4:deleted", "t/f: 8:f8"};
+  const auto tail = [&](int skipped) {
+    return std::vector<std::string>(all.begin() + skipped, all.end());
+  };
+  const auto expect_tails = [&] {
+    EXPECT_EQ(scan_after(idx, "t", "a"), tail(1));   // frozen only
+    EXPECT_EQ(scan_after(idx, "t", "b"), tail(2));   // live only
+    EXPECT_EQ(scan_after(idx, "t", "bb"), tail(2));  // in neither
+    EXPECT_EQ(scan_after(idx, "t", "c"), tail(3));   // in both
+    EXPECT_EQ(scan_after(idx, "t", "d"), tail(3));   // in neither
+    EXPECT_EQ(scan_after(idx, "t", "e"), tail(4));   // frozen only
+    EXPECT_EQ(scan_after(idx, "t", "f"), tail(5));   // the last id
+  };
+  expect_tails();
+  idx.thaw();
+  expect_tails();
+}
+
+// Tables in map form freeze and thaw as invisibly as sorted ones, here with
+// "t" in map form on both sides of the merge.
+TEST(PrimaryFreezeTest, FreezeAndThawKeepEveryReadOfMapFormDeltas) {
+  PrimaryIdx idx = mixed_index();
+  ASSERT_TRUE(idx.delta().table("t")->uses_map());
+  std::vector<std::string> before = reads(idx, 11);
+  std::vector<std::string> scanned = scans(idx);
+  std::vector<std::string> resumed = resumed_scans(idx);
+  std::shared_ptr<const PrimaryDeltaMap> frozen = idx.freeze(6);
+  EXPECT_EQ(reads(idx, 11), before);
+  EXPECT_EQ(scans(idx), scanned);
+  EXPECT_EQ(resumed_scans(idx), resumed);
+
+  PrimaryDeltaMap& live = idx.mutable_delta();
+  live.push("t", "d", mem(7, "d7"));
+  live.push("t", "b", mem(8, "b8"));
+  live.push("t", "c", VersionEntry::mem_tombstone(9));
+  live.push("aa", "c", mem(10, "aa10"));
+  ASSERT_TRUE(idx.delta().table("t")->uses_map());
+  before = reads(idx, 11);
+  scanned = scans(idx);
+  resumed = resumed_scans(idx);
+  EXPECT_EQ(idx.thaw(), frozen);
+  EXPECT_EQ(reads(idx, 11), before);
+  EXPECT_EQ(scans(idx), scanned);
+  EXPECT_EQ(resumed_scans(idx), resumed);
+  EXPECT_EQ(scan_after(idx, "t", "a"),
+            (std::vector<std::string>{"t/b: 8:b8", "t/c: 1:c1 3:c3 9:deleted", "t/d: 7:d7",
+                                      "t/e: 4:deleted"}));
+  EXPECT_EQ(idx.delta().memory_bytes(), idx.delta().recount_memory_bytes());
+  EXPECT_EQ(frozen->table("t")->id_count(), 3u);
+}
+
 }  // namespace primary_freeze_test
 }  // namespace
 }  // namespace vorlakdb
